After a chat is deleted from the history side bar, its row stays listed until the list has been read again from the store, and longer if that read fails. A chat that no longer exists can then still be clicked. Once the companion has confirmed the deletion, the row should go at once, the history total should follow, and a delete question still open about that chat should be withdrawn.

When the companion answers a deletion, the callback in `remove_session` deals with two bad outcomes: a failed call gives the `chat.remove_unknown` toast, and a refusal gives the companion's own words. A successful deletion has no branch. It falls through to `reload_history()`, so the row disappears only when the new list arrives. That read probably runs in the background and leaves the old rows in place until its first page is in. If it fails, a chat that is certainly gone probably stays in the side bar, where a click can only end in an error.

The success branch is the right place to act, because only there is the deletion confirmed. I could take the row out as soon as the author presses delete, but then a refusal or a failed call would have to put it back in its old position. With `!answer`, the chat may or may not still exist, so the row should stay until the reload settles it. The reload itself stays for all three outcomes, since the store remains the authority on what is listed. The local removal only covers the time until the reload answers, or its failure.

I put the work in a small helper, `unlist`, beside `reopened`. It erases the matching entry from `sessions` and lowers `history_total` by the number of entries erased. Both have to move together, otherwise the total would count a chat that the list has just dropped. If the list does not hold the id, perhaps because a search has replaced the rows meanwhile, nothing is erased and the total stays too: I cannot tell whether that total counted the chat, and the reload corrects it. The subtraction stops at 0, because the total is unsigned and comes from the companion, so I do not want to rely on it being at least as large as the list. The helper also resets `remove_confirm` when it names the deleted chat. The author can ask about the same row again while the first deletion is under way, and that question has no subject once the chat is gone. A question about another chat is left alone.

Take a list of `c1`, `c2` and `c3` with a total of 3, where `c2` is deleted successfully. Today the callback reaches `reload_history()` with all three rows and a total of 3. With the new branch it gets there with `c1` and `c3` and a total of 2, and the `state_changed()` that follows lets the page draw that. If the companion refuses instead, the toast appears and the callback still leaves three rows and a total of 3.

A test should let the deletion succeed and the following history read fail, then check that the row is gone and the total is one lower. A second case should refuse the deletion and find the row and total untouched. A third should delete an id that is not listed and expect the total to stay as it was before the reload answers.

@@ -47,6 +47,17 @@
   turn.key = key;
   turn.answer_recorded = true;
   return turn;
+}
+
+// Takes the deleted chat `id` out of the list and out of its total, so the two still agree. A chat
+// the list doesn't hold (another query may have replaced the rows meanwhile) leaves both as they
+// are: whether the total counted it is unknown here.
+void unlist(ChatState& state, const std::string& id) {
+  // The author may have asked about the same row again while its delete was under way.
+  if (state.remove_confirm == id) state.remove_confirm.reset();
+  const std::uint64_t gone = std::erase_if(state.sessions, [&id](const auto& s) { return s.id == id; });
+  // The total is the companion's number, so it is not trusted to be at least the rows taken out.
+  state.history_total = state.history_total > gone ? state.history_total - gone : 0;
 }
 
 }  // namespace
@@ -220,6 +231,12 @@
                               app().flash_err(i18n::tr("chat.remove_unknown"));
                             } else if (auto refused = calls::refusal(*answer)) {
                               app().flash_err(*refused);
+                            } else {
+                              // Only a confirmed delete takes the row out before the reload
+                              // answers; it then stays out even when that reload fails. After a
+                              // failed call or a refusal the chat may still exist, so its row
+                              // waits for the reload.
+                              unlist(state_, id);
                             }
                             reload_history();
                             state_changed();
